DrawText treats each byte of its string as a character code, so any UTF-8 text beyond ASCII comes out wrong: an accented letter or a dash is drawn as two or three unrelated glyphs, and the extra advances also push the centring off. Painted titles should accept UTF-8 strings and draw one glyph per encoded character, measured and drawn alike. ASCII text must look exactly as it does today. Bytes that do not form valid UTF-8 should still be drawn as the single-byte characters they are now, though single-byte text that happens to be valid UTF-8 will be read as UTF-8.

DrawText goes over its string twice, and both loops take one char at a time, cast it to unsigned char and pass it to RenderGlyph as the character code. That is correct for ASCII, and it amounts to Latin-1 for the bytes above 0x7F. A string literal in a UTF-8 source file does not hold Latin-1, however, so any character outside ASCII arrives as two to four bytes, and each of those bytes is looked up as a character of its own.

Take "CAFÉ", which is the five bytes 0x43 0x41 0x46 0xC3 0x89 in UTF-8. Today the loops ask for five codes, and the last two are 0xC3, which is Ã, and 0x89, which is a control code. Nothing ever asks for É. The damage is not limited to the wrong shape, because the first loop adds g.advance for every code it renders. Any advance from the spurious codes ends up in total, and penX starts at cx minus half of total, so the correct letters are misplaced as well.

RenderGlyph already takes a uint32_t code, so the glyph side needs nothing new and only the step from bytes to codes is missing. I add a static DecodeUtf8 that turns the string into a vector of codes, and DrawText calls it once before measuring. Both loops then iterate over that same vector. Decoding inside each loop would also work, but the measuring pass and the drawing pass have to agree on the characters, and a shared vector guarantees that without repeating any index handling.

For "CAFÉ" the new code masks 0xC3 with 0x1F to get 3, shifts it left by six and adds the low six bits of 0x89, which are 9. The result is 201, or 0xC9, which is É. The vector holds four codes, and total is the sum of four advances. A three-byte character works the same way: the em dash 0xE2 0x80 0x94 becomes the single code 0x2014. A string of pure ASCII bytes yields exactly the values that the cast yields now, so its glyphs and position do not change.

Malformed input needs a decision. I could skip bad bytes or substitute U+FFFD, but either would change what a Latin-1 string draws today. Instead, a byte that starts no valid sequence keeps its own value as the code, and decoding resumes at the next byte. "CAF" followed by a lone 0xE9 shows this: 0xE9 announces three bytes, only one is left, so the code stays 0xE9 and é is drawn as before. The one visible shift is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, which now reads as é instead of Ã followed by ©. I accept that, because such pairs are rare in real titles.

Validity means more than having continuation bytes. An overlong form such as 0xC0 0x80 would decode to 0, so each length carries the least value it may encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never indexes past it.

Some limits remain. A code the font does not map normally gives FreeType's missing-glyph box rather than an error, and a combining accent is still a separate glyph with no shaping. The font sheet passes numeric codes straight to RenderGlyph, so it is unaffected. DrawOutlinedText probably draws through DrawText and would then accept UTF-8 as well, which I still have to check. The comment saying each byte is its own character code becomes false, so I correct it, and the comment at the top of the file states the encoding.

A test should draw an ASCII string and compare its pixels with the present output. It should also check that the UTF-8 form of é on its own gives the same image as the lone byte 0xE9, because both must resolve to code 0xE9. A truncated sequence at the end of a string and the overlong pair 0xC0 0x80 should each draw the same as today.

@@ -4,7 +4,8 @@
  * centre to the shape's edge into coverage clamp(0.5 - d) and hand it to Image::blend, which drops
  * off-canvas pixels. Noise hashes integer lattice points and smooths between them, and Fbm and
  * TileFbm sum several octaves. Text uses FreeType handles created lazily in function statics, so
- * every glyph call on a face shares one glyph slot and pixel size.
+ * every glyph call on a face shares one glyph slot and pixel size. DrawText reads its string as
+ * UTF-8; a byte that is not part of valid UTF-8 counts as a Latin-1 character.
  */
 #include "tools/assetgen/image.h"
 
@@ -401,8 +402,49 @@
     return true;
 }
 
+// Character codes of a UTF-8 string. A byte that starts no valid sequence (stray, cut short,
+// overlong, a surrogate or past 0x10FFFF) stands for itself, so Latin-1 text still draws.
+static std::vector<uint32_t> DecodeUtf8(const std::string& text) {
+    std::vector<uint32_t> codes;
+    codes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        // least is the smallest code that needs len bytes; anything below it is overlong.
+        size_t len = 1;
+        uint32_t code = lead, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            len = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            len = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            len = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = i + len <= text.size();
+        for (size_t k = 1; valid && k < len; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        if (!valid) {
+            code = lead;
+            len = 1;
+        }
+        codes.push_back(code);
+        i += len;
+    }
+    return codes;
+}
+
 // Two passes: the first sums advances and finds the ink's highest top and lowest bottom, the
-// second draws centred on cx with the ink box centred on cy. Each byte is its own character code;
+// second draws centred on cx with the ink box centred on cy. Both use the same decoded codes;
 // failing characters are skipped in both passes.
 bool DrawText(Image& img, const std::string& text, float cx, float cy, int pixelHeight, Rgba c,
               FontFace face) {
@@ -410,9 +452,10 @@
     if (!f) return false;
     // Cap height centring: measure the ink of the whole string first.
     int total = 0, top = -100000, bottom = 100000;
+    const std::vector<uint32_t> codes = DecodeUtf8(text);
     GlyphBitmap g;
-    for (char ch : text) {
-        if (!RenderGlyph(face, pixelHeight, static_cast<unsigned char>(ch), &g)) continue;
+    for (uint32_t code : codes) {
+        if (!RenderGlyph(face, pixelHeight, code, &g)) continue;
         total += g.advance;
         if (g.rows > 0) {
             top = std::max(top, g.top);
@@ -426,8 +469,8 @@
     // Ink from 20 px above the baseline down to it (top 20, bottom 0) with cy = 50 gives baseline
     // 60, so the ink covers rows 40 to 59.
     float baseline = cy + (top + bottom) * 0.5f;
-    for (char ch : text) {
-        if (!RenderGlyph(face, pixelHeight, static_cast<unsigned char>(ch), &g)) continue;
+    for (uint32_t code : codes) {
+        if (!RenderGlyph(face, pixelHeight, code, &g)) continue;
         int ox = static_cast<int>(std::lround(penX)) + g.left;
         int oy = static_cast<int>(std::lround(baseline)) - g.top;
         for (int y = 0; y < g.rows; ++y)
